The find and replace tests take replacements back but never redo them, so a redo that restores the wrong text or loses formatting would pass unnoticed. The single replace test also compares only the text after its undo, and replacements that move or add bold are not undone at all.

Please check single replacements and replace all runs, including one that wraps around, through undo, redo and a second undo, with codes and formatting compared. Also cover several steps undone and redone in turn, and what a later search or replacement does to a step waiting to be redone.

The replace tests already care about undo. The table of replace all cases takes a `TDocState` before each run, calls `Undo(true)` and compares the two, and the wrap test does the same for its two passes. All of them stop there. `TDoc` has a `Redo` beside `Undo`, and a user who undoes a replace all by mistake relies on it just as much, yet nothing in these checks calls it.

The coverage of undo itself is uneven too. The single replace test undoes its step and then compares only `f.Text(0)` with "a cat and a cat". `TDocState` exists because codes alone can miss a change of formatting, so that check is weaker than the one used for replace all. The test with swapped groups and the test with an empty replacement and a bold format assert where the bold ends up, and then finish without any undo.

The empty replacement shows the gap best. The document "a cat, a cat" has the same codes before and after the run, and only `csBold` differs on the two matches. Under the present lines an undo that left the bold in place would go unseen, because no undo runs there. With the new check, the format snapshot taken before the run has to match again after the undo, and the bold one has to match after the redo.

I want one sequence for these tests rather than a `Redo` call pasted into each. The sequence needs two things from before the step, the document state and the undo index, and two more from after it. A small struct, `TStepReplay`, is built just before the replacement runs and holds the first pair. Its `Replay` reads the second pair when it is called, so a test gains one line before the step and one after it.

`Replay` undoes, redoes and undoes again. The second undo is deliberate. A redo can rebuild the right document and still leave its recorded change in a state that no longer reverses cleanly, and only another undo would show that. It also leaves the document as it was before the step, which is where the single replace test already expects to be when it checks the text for the last time, so that assertion stays as it stands.

I compare `UndoIndex` as well as the document. It marks the newest entry that is not undone, so it tells me whether one call moved over exactly the step. This matters most for the wrap test, where the form chains the second pass to the first. There are then probably two history entries behind one step, and counting entries would be the wrong question. Asking that the index returns to its earlier value, and after the redo to its later value, works for one entry and for several.

`Replay` also expects the document after the step to differ from the one before. Without that, a replacement that silently did nothing would turn the later comparisons into comparisons of a document with itself. Each run I attach it to changes either codes or formatting, so the expectation holds, and it guards against a later slip such as building the struct after the replacement.

An alternative would be `RecordAndReplay` from the formatting support, which already undoes and redoes twice. It opens its own `TOperation` around a body and calls that operation directly. The find form commits its own operations to the document's history, and the history is what a user steps through, so going through `TDoc::Undo` and `TDoc::Redo` is the right level here. That helper also compares formats alone and not codes.

In the table test the row name is now given through `SCOPED_TRACE`, because the failure messages come from inside `Replay` and would otherwise not say which row failed. The other assertions of the loop keep their own messages, and the check that the history grows by one entry per run stays.

A replay of one step does not show that several steps keep their order. For single replacements I use "cat and cat" and replace twice, each time with the caret set back to the start and with `noFindNext` true, so that no further search and no dialog follows. The text goes to "dog and cat" and then to "dog and dog". Two undos have to pass through "dog and cat" to "cat and cat", and two redos have to come back the same way, after which `CanRedo` is false.

For replace all, the harder sequence is a step that edits a paragraph which exists only because of the step before. From "a;b", replacing ";" with "^p" gives the paragraphs "a" and "b", and replacing "b" with "cc" then changes paragraph 1. Undoing both leaves one paragraph again, so the second redo can only work if the first has put paragraph 1 back. Replaying the inner step and then the outer one, and finally redoing both, covers that.

Then there is the step waiting to be redone. The history drops redo entries when a new operation is committed and frees an empty operation without touching anything. So after an undo, replacing "cat" with "bird" has to leave nothing to redo, with the same number of entries as before, since the new entry takes the place of the dropped one. Finding, selecting all matches and a replace all that finds nothing have to leave the entry usable, and the redo still gives "dog and dog".

The caret needs care in these longer tests. A run that begins away from the start may ask the wrap question and take the answer meant for the closing message. Where an undo leaves the caret is not something I want these tests to depend on, so `ReplaceAllFromStart` puts the caret at 0:0 first and queues a single `IDOK`. The find next and select all calls made after an undo get the same treatment.

The checks only read state that the document already exposes, and the program itself does not change. The comments that speak of undo alone need to mention redo as well. I expect the new checks to hold with the present behaviour, and if one fails, the message says whether the first undo, the redo or the second undo is at fault.

@@ -1,5 +1,5 @@
 // Find next, replace, replace all and select all on documents, as the user
-// runs them: selections, wrap questions, messages, undo.
+// runs them: selections, wrap questions, messages, undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,43 @@
 constexpr const char* SelectionQuestion =
     "Quorvane has finished searching the selection.\rWould you like to search the remainder of this document?";
 
-// Codes and formatting of a whole document, compared to see whether undo restored both. Codes
-// alone would miss a replacement that left the text equal but its formatting changed.
+// Codes and formatting of a whole document, compared to see whether undo and redo restored both.
+// Codes alone would miss a replacement that left the text equal but its formatting changed.
 struct TDocState {
     explicit TDocState(const TDoc& doc) : Codes(AllCodesOf(doc)), Formats(doc) {}
     std::vector<std::string> Codes;
     TFormatSnapshot Formats;
     bool operator==(const TDocState&) const = default;
+};
+
+// One undo step under test. Made just before the step runs, it keeps the document and the undo
+// index of that moment. Replay, called after the step, undoes it, redoes it and undoes it again,
+// since a redo that damages the recorded change shows only in the undo after it. The document ends
+// as it was before the step, which can still be redone.
+struct TStepReplay {
+    explicit TStepReplay(TDoc& doc) : Doc(doc), Before(doc), IndexBefore(doc.UndoIndex) {}
+
+    void Replay() const {
+        const TDocState after(Doc);
+        const Integer indexAfter = Doc.UndoIndex;
+        EXPECT_FALSE(after == Before) << "the step changed nothing";
+        ExpectUndone("the first undo");
+        EXPECT_TRUE(Doc.CanRedo());
+        Doc.Redo();
+        EXPECT_TRUE(TDocState(Doc) == after) << "the redo does not give back the changed document";
+        EXPECT_EQ(Doc.UndoIndex, indexAfter) << "the redo does not cover exactly the step";
+        ExpectUndone("the undo after the redo");
+    }
+    // The index tells whether one undo covers the step, however many chained operations it has.
+    void ExpectUndone(const char* which) const {
+        Doc.Undo(true);
+        EXPECT_TRUE(TDocState(Doc) == Before) << which << " does not give back the exact document";
+        EXPECT_EQ(Doc.UndoIndex, IndexBefore) << which << " does not cover exactly the step";
+    }
+
+    TDoc& Doc;
+    const TDocState Before;
+    const Integer IndexBefore;
 };
 
 struct TFindFixture {
@@ -276,13 +306,35 @@
     EXPECT_EQ(f.Text(0), "a cat and a cat") << "a selection that is no match is not replaced";
     EXPECT_EQ(f.Selected(), "0:2-0:5");
     const Integer steps = f.doc->UndoHistory.Count();
+    const TStepReplay step(*f.doc);
     f.form.Replace(false);
     EXPECT_EQ(f.Text(0), "a dog and a cat");
     EXPECT_EQ(f.Selected(), "0:12-0:15");
     EXPECT_EQ(f.doc->UndoHistory.Count(), steps + 1) << "one undo step per replacement";
     EXPECT_EQ(f.doc->UndoHistory.Last()->Kind, 23);
+    step.Replay();
+    EXPECT_EQ(f.Text(0), "a cat and a cat");
+}
+
+// Each round finds the first cat left and replaces it without searching on, so no dialog opens.
+TEST(Replace, TwoReplacementsAreUndoneAndRedoneOneByOne) {
+    TFindFixture f({"cat and cat"});
+    f.Set("cat", "dog");
+    for (const char* expected : {"dog and cat", "dog and dog"}) {
+        f.Caret(0, 0);
+        ASSERT_TRUE(f.form.FindNext());
+        f.form.Replace(true);
+        ASSERT_EQ(f.Text(0), expected);
+    }
     f.doc->Undo(true);
-    EXPECT_EQ(f.Text(0), "a cat and a cat");
+    EXPECT_EQ(f.Text(0), "dog and cat") << "the later replacement goes first";
+    f.doc->Undo(true);
+    EXPECT_EQ(f.Text(0), "cat and cat");
+    f.doc->Redo();
+    EXPECT_EQ(f.Text(0), "dog and cat") << "the earlier replacement comes back first";
+    f.doc->Redo();
+    EXPECT_EQ(f.Text(0), "dog and dog");
+    EXPECT_FALSE(f.doc->CanRedo());
 }
 
 // Finding and replacing differ here: FindNext does select the d with the final mark, but Replace
@@ -334,7 +386,8 @@
     for (const TReplaceAllCase& c : ReplaceAllCases) {
         TFindFixture f(c.pars);
         f.Set(c.find, c.replace, c.options);
-        const TDocState before(*f.doc);
+        SCOPED_TRACE(c.name);
+        const TStepReplay step(*f.doc);
         const Integer steps = f.doc->UndoHistory.Count();
         QueueModalAnswer(IDOK);
         EXPECT_TRUE(f.form.ReplaceOrSelectAll(true, false));
@@ -342,8 +395,7 @@
         EXPECT_EQ(MessageDlgInfo.Text, "Search complete. Replaced " + std::to_string(c.count) + " occurrence(s).")
             << c.name;
         EXPECT_EQ(f.doc->UndoHistory.Count(), steps + 1) << c.name;
-        f.doc->Undo(true);
-        EXPECT_TRUE(TDocState(*f.doc) == before) << c.name << ": undo gives back the exact document";
+        step.Replay();
     }
 }
 
@@ -352,11 +404,13 @@
 TEST(ReplaceAll, SwappedGroupsKeepTheirFormatting) {
     TFindFixture f({"*a*b"});
     f.Set("(a)(b)", "\\2\\1", foWildcards);
+    const TStepReplay step(*f.doc);
     QueueModalAnswer(IDOK);
     f.form.ReplaceOrSelectAll(true, false);
     ASSERT_EQ(f.Text(0), "ba");
     EXPECT_FALSE(f.Bold(0, 0));
     EXPECT_TRUE(f.Bold(0, 1)) << "the bold a moved with its format";
+    step.Replay();
 }
 
 // With a replacement format set, an empty replacement formats the match instead of deleting it,
@@ -364,6 +418,7 @@
 TEST(ReplaceAll, AnEmptyReplacementWithABoldFormatKeepsTheText) {
     TFindFixture f({"a cat, a cat"});
     f.Set("cat", "");
+    const TStepReplay step(*f.doc);
     ReplaceFormat.CharPattern[csBold] = 1;
     QueueModalAnswer(IDOK);
     f.form.ReplaceOrSelectAll(true, false);
@@ -372,6 +427,8 @@
     EXPECT_TRUE(f.Bold(0, 11));
     EXPECT_FALSE(f.Bold(0, 0));
     EXPECT_FALSE(f.Bold(0, 5));
+    // The codes are the same before and after, so only the formats can show a wrong undo or redo.
+    step.Replay();
 }
 
 TEST(ReplaceAll, AReplacementFormatAppliesToTheNewText) {
@@ -391,14 +448,14 @@
     TFindFixture f({"cat one", "cat two", "cat three"});
     f.Set("cat", "dog");
     f.Caret(1, 0);
-    const TDocState before(*f.doc);
+    const TStepReplay step(*f.doc);
     QueueModalAnswer(IDYES);
     QueueModalAnswer(IDOK);
     f.form.ReplaceOrSelectAll(true, false);
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"dog one", "dog two", "dog three"}));
     EXPECT_EQ(MessageDlgInfo.Text, "Search complete. Replaced 3 occurrence(s).");
-    f.doc->Undo(true);
-    EXPECT_TRUE(TDocState(*f.doc) == before) << "one undo reverts both passes";
+    // One undo reverts both passes, and one redo brings both back.
+    step.Replay();
 }
 
 // After the wrap the second pass stops where the first began, forward and
@@ -446,6 +503,69 @@
     QueueModalAnswer(IDOK);
     f.form.ReplaceOrSelectAll(true, false);
     EXPECT_EQ(MessageDlgInfo.Text, NotFound);
+}
+
+// A replace all from the document's start, wherever an earlier run or undo left the caret. No wrap
+// question comes from there, so the one answer is for the closing message.
+void ReplaceAllFromStart(TFindFixture& f, const std::string& find, const std::string& replace) {
+    f.Caret(0, 0);
+    f.Set(find, replace);
+    QueueModalAnswer(IDOK);
+    f.form.ReplaceOrSelectAll(true, false);
+}
+
+// The second step changes paragraph 1, which exists only because of the first. Its redo therefore
+// works only when the redo of the first has put that paragraph back.
+TEST(ReplaceAll, AStepInAParagraphMadeByAnEarlierStepIsRedoneAfterIt) {
+    TFindFixture f({"a;b"});
+    const TStepReplay split(*f.doc);
+    ReplaceAllFromStart(f, ";", "^p");
+    ASSERT_EQ(f.Texts(), (std::vector<std::string>{"a", "b"}));
+    const TStepReplay change(*f.doc);
+    ReplaceAllFromStart(f, "b", "cc");
+    ASSERT_EQ(f.Texts(), (std::vector<std::string>{"a", "cc"}));
+    change.Replay();
+    split.Replay();
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a;b"}));
+    f.doc->Redo();
+    f.doc->Redo();
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a", "cc"}));
+}
+
+// The new step takes the place of the undone one, so the history is as long as before.
+TEST(ReplaceAll, ANewReplacementDropsTheUndoneOne) {
+    TFindFixture f({"cat and cat"});
+    ReplaceAllFromStart(f, "cat", "dog");
+    const Integer steps = f.doc->UndoHistory.Count();
+    f.doc->Undo(true);
+    ASSERT_TRUE(f.doc->CanRedo());
+    const TStepReplay step(*f.doc);
+    ReplaceAllFromStart(f, "cat", "bird");
+    EXPECT_EQ(f.Text(0), "bird and bird");
+    EXPECT_FALSE(f.doc->CanRedo()) << "the dogs cannot come back";
+    EXPECT_EQ(f.doc->UndoHistory.Count(), steps);
+    step.Replay();
+}
+
+// Finding, selecting all and a replace all without a match change no text, so the undone step can
+// still be redone after them.
+TEST(ReplaceAll, SearchesThatChangeNothingKeepTheUndoneStep) {
+    TFindFixture f({"cat and cat"});
+    ReplaceAllFromStart(f, "cat", "dog");
+    f.doc->Undo(true);
+    f.Caret(0, 0);
+    EXPECT_TRUE(f.form.FindNext());
+    EXPECT_TRUE(f.doc->CanRedo()) << "after find next";
+    f.Caret(0, 0);
+    QueueModalAnswer(IDOK);
+    f.form.ReplaceOrSelectAll(false, false);
+    EXPECT_EQ(f.Selected(), "0:0-0:3 0:8-0:11");
+    EXPECT_TRUE(f.doc->CanRedo()) << "after select all";
+    ReplaceAllFromStart(f, "bird", "dog");
+    EXPECT_EQ(MessageDlgInfo.Text, NotFound);
+    EXPECT_TRUE(f.doc->CanRedo()) << "after a replace all that found nothing";
+    f.doc->Redo();
+    EXPECT_EQ(f.Text(0), "dog and dog");
 }
 
 TEST(SelectAll, SelectsEveryMatch) {
